When the service refuses the stored device token at start-up, the program registers the device once more. If that registration fails, for example because the connection drops, a later Retry that meets the same refusal does not register again. It carries on with the dead token and can land on the welcome page.

A keyring that cannot be opened while the configuration is fetched, the device registered again or the profiles listed is also taken for a network failure, a missing configuration or an account without profiles.

Retry should be able to recover, and these cases should show the keyring message and continue once it is unlocked.

The trouble starts in the branch of `boot()` that handles a refused device token. When fetching the configuration fails with status 401 and `m_registeredAgain` is false, the code sets `m_registeredAgain` to true and only then awaits `replaceRejectedDeviceToken()`. The flag therefore records that an attempt was made, not that one succeeded. If the call throws, the run ends with `failedText`, and the flag stays true for the rest of the controller's life.

Take a first run in which the configuration answers 401 and the connection then drops during the new registration. `tokenRefused` is true, the flag goes from false to true, the exception sets `registrationFailed`, and the user sees the failed state. The user presses Retry, which runs the sequence again from its first step. If the old token is still stored, which is probable because nothing replaced it, the configuration answers 401 again.

In that second run the condition `tokenRefused && !m_registeredAgain` evaluates to true and false, so the whole branch is skipped. The gate is checked with an empty configuration, and the profile list is then requested with the same dead token. That request most likely fails as well, so `hasProfiles` stays false and the router goes to `/welcome`. The comment in the branch already says that every later call would fail the same way, yet the retry walks straight into that.

The remedy is to set `m_registeredAgain` only once `replaceRejectedDeviceToken()` has returned true. In the same example the first run leaves the flag false, so the second run enters the branch, registers, sets the flag and fetches the configuration again. The limit still holds where it matters: after a successful registration, another 401 does not trigger a further one from this controller.

I considered resetting the flag whenever the user retries, but that would also forget a registration that succeeded, and it would spread the rule over two functions. Tying the flag to success keeps the decision next to the call it concerns. It cannot produce an unattended loop of network failures either, because a failed registration ends the run in the failed state.

The flag also behaves differently when the call returns false. `DeviceService` does that when an account token is in use, and it then does nothing. Today this uses up the single attempt although no registration happened; afterwards it does not. If the loop comes round again after a maintenance notice, the call may be made again and returns false again, which costs nothing on the service side.

The second weakness is in the same steps. The first `try` block treats `KeyUnavailable` separately, because a stored sign-in that cannot be opened now must not be mistaken for a missing one. The later steps do not make that distinction. Both configuration fetches log such an error as "configuration not fetched" and go on, the re-registration turns it into `failedText`, and the profile list treats it as no profile at all.

Suppose `replaceRejectedDeviceToken()` throws `KeyUnavailable`. At present the user reads "Could not reach Solvane. Check your connection.", which points at the wrong cause, and `m_keyringRetry` is not started, so unlocking the keyring changes nothing until Retry is pressed. With the new lines the status becomes `keyringText`, `m_waitingForKeyring` is true and the timer is started with the `keyringRetry` interval, exactly as in the first step.

The profile list is where the mistake costs most. A user who has profiles would be sent to `/welcome` and invited to add one, only because the keyring did not answer. I add a handler for `KeyUnavailable` ahead of the general one, and the run stops before the router is called. Other failures of the list keep their present treatment, since the comment there shows that it is deliberate. `TokenProtector` remembers a key it has loaded, so a keyring failure this late is probably rare, but the handling should not depend on that.

Four steps now need the same ending, so I want one place that performs it. `StepEnd` says whether a step is done, failed or needs the keyring, and the local lambda `endsRun` sets `m_running`, `m_waitingForKeyring`, the status and the timer accordingly. It returns true when the run is over, and the coroutine itself then leaves with `co_return`. A private member function would be the obvious alternative, but it would need a declaration in the header, and a lambda inside `boot()` has the access it needs without one.

The configuration is fetched in two places, and each would need the additional handler. I therefore move the fetch into a file-local coroutine, `fetchConfig`, which returns the object, whether the token was refused and how the step ended. It obtains the repository inside its `try` block, as the present lines do, so an exception from the provider is still handled. Ordinary failures still give an empty configuration and let start-up go on.

Two constraints shape the coroutine code. The handlers only record an outcome and never leave the coroutine, because the comment in `boot()` warns that g++ 12 mishandles that; `fetchConfig` follows the same rule and has its single `co_return` after the handlers. In addition, `self` must be checked after every `co_await` before any member is touched. `endsRun` captures `this`, so each call to it comes after that check.

One visible effect remains when the keyring fails late. The first step may succeed and switch the status to `preparingText`, after which a later step returns it to `keyringText`, so the text can alternate between attempts. I accept this, because holding back `preparingText` would leave a message about a locked keyring on screen during a slow configuration request. A run repeated after the profile list also passes the gate and starts the sync flush again; `SyncEngine` returns at once when a flush is already running.

A test should pin down the recovery first: the configuration answers 401, the registration fails, `failed()` is true, and a `retry()` against a working service registers the device and leaves the failed state. A companion case should keep answering 401 after a successful registration and expect exactly one new registration. For the keyring, a test should make a late step raise `KeyUnavailable` and expect `keyringText`, no navigation to `/welcome`, and progress without user action once the key is available.

@@ -17,6 +17,42 @@
 
 namespace solvane {
 
+namespace {
+
+// How one step of the start-up sequence ended.
+enum class StepEnd {
+    Done,
+    Failed,       // shown as a failure; the user may retry
+    NeedsKeyring, // the stored sign-in cannot be opened now; asked again on a timer
+};
+
+// The remote configuration, as far as it could be had.
+struct ConfigStep {
+    QJsonObject config; // empty when it was not fetched
+    bool tokenRefused = false;
+    StepEnd end = StepEnd::Done;
+};
+
+// Without a configuration there is no maintenance notice and start-up goes on; only a
+// keyring that does not answer stops the run here.
+QCoro::Task<ConfigStep> fetchConfig(ServiceContainer* services) {
+    ConfigStep step;
+    try {
+        step.config = co_await services->configRepositoryProvider()->fetch();
+    } catch (const KeyUnavailable& error) {
+        qCWarning(lcBootstrap) << "the configuration waits for the keyring:" << error.what();
+        step.end = StepEnd::NeedsKeyring;
+    } catch (const ApiFailure& failure) {
+        step.tokenRefused = failure.status() == 401;
+        qCInfo(lcBootstrap) << "configuration not fetched:" << failure.what();
+    } catch (const std::exception& error) {
+        qCInfo(lcBootstrap) << "configuration not fetched:" << error.what();
+    }
+    co_return step;
+}
+
+} // namespace
+
 const QString BootstrapController::startingText = QStringLiteral("Starting…");
 const QString BootstrapController::preparingText = QStringLiteral("Preparing your device…");
 const QString BootstrapController::failedText =
@@ -75,6 +111,21 @@
 QCoro::Task<> BootstrapController::boot() {
     QPointer<BootstrapController> self(this);
     ServiceContainer* services = container();
+    // Puts the controller into the state a step that did not go through calls for. True when
+    // the run is over: the caller then leaves the coroutine at once.
+    const auto endsRun = [this, services](StepEnd end) {
+        if (end == StepEnd::Done) {
+            return false;
+        }
+        const bool needsKeyring = end == StepEnd::NeedsKeyring;
+        m_running = false;
+        m_waitingForKeyring = needsKeyring;
+        setState(needsKeyring ? keyringText : failedText, true);
+        if (needsKeyring) {
+            m_keyringRetry.start(services->options().timings.keyringRetry);
+        }
+        return true;
+    };
     m_running = true;
 
     GateOutcome outcome = GateOutcome::Maintenance;
@@ -82,8 +133,7 @@
     while (outcome == GateOutcome::Maintenance) {
         // Outcomes are noted in the handlers and acted on after them: g++ 12 mishandles
         // leaving a coroutine from inside a handler.
-        bool keyUnavailable = false;
-        bool failed = false;
+        StepEnd step = StepEnd::Done;
         try {
             co_await services->apiClientProvider()->init();
             if (!self) {
@@ -97,25 +147,15 @@
             // The stored sign-in exists but cannot be opened now. Registering again would
             // leave the user in a new, empty account: wait for the keyring instead.
             qCWarning(lcBootstrap) << "start-up waits for the keyring:" << error.what();
-            keyUnavailable = true;
+            step = StepEnd::NeedsKeyring;
         } catch (const std::exception& error) {
             qCWarning(lcBootstrap) << "start-up failed:" << error.what();
-            failed = true;
+            step = StepEnd::Failed;
         }
         if (!self) {
             co_return;
         }
-        if (failed) {
-            m_running = false;
-            m_waitingForKeyring = false;
-            setState(failedText, true);
-            co_return;
-        }
-        if (keyUnavailable) {
-            m_running = false;
-            m_waitingForKeyring = true;
-            setState(keyringText, true);
-            m_keyringRetry.start(services->options().timings.keyringRetry);
+        if (endsRun(step)) {
             co_return;
         }
         if (m_waitingForKeyring) {
@@ -123,52 +163,46 @@
             setState(preparingText, false);
         }
 
-        QJsonObject config;
-        bool tokenRefused = false;
-        try {
-            config = co_await services->configRepositoryProvider()->fetch();
-        } catch (const ApiFailure& failure) {
-            tokenRefused = failure.status() == 401;
-            qCInfo(lcBootstrap) << "configuration not fetched:" << failure.what();
-        } catch (const std::exception& error) {
-            // Without a configuration there is no maintenance notice; start-up goes on.
-            qCInfo(lcBootstrap) << "configuration not fetched:" << error.what();
-        }
+        ConfigStep fetched = co_await fetchConfig(services);
         if (!self) {
             co_return;
         }
-        if (tokenRefused && !m_registeredAgain) {
+        if (endsRun(fetched.end)) {
+            co_return;
+        }
+        if (fetched.tokenRefused && !m_registeredAgain) {
             // The service no longer knows the stored device token (its data was reset): every
-            // later call would fail the same way. Register once more and go on.
-            m_registeredAgain = true;
+            // later call would fail the same way. Register once more and go on. Only a
+            // registration that went through counts: after a failed one the next run, which
+            // meets the same refusal, has to try again.
             bool registered = false;
-            bool registrationFailed = false;
             try {
                 registered = co_await services->deviceServiceProvider()->replaceRejectedDeviceToken();
+            } catch (const KeyUnavailable& error) {
+                qCWarning(lcBootstrap) << "registering again waits for the keyring:" << error.what();
+                step = StepEnd::NeedsKeyring;
             } catch (const std::exception& error) {
                 qCWarning(lcBootstrap) << "registering again failed:" << error.what();
-                registrationFailed = true;
+                step = StepEnd::Failed;
             }
             if (!self) {
                 co_return;
             }
-            if (registrationFailed) {
-                m_running = false;
-                setState(failedText, true);
+            if (endsRun(step)) {
                 co_return;
             }
             if (registered) {
-                try {
-                    config = co_await services->configRepositoryProvider()->fetch();
-                } catch (const std::exception& error) {
-                    qCInfo(lcBootstrap) << "configuration not fetched:" << error.what();
-                }
+                m_registeredAgain = true;
+                fetched = co_await fetchConfig(services);
                 if (!self) {
                     co_return;
                 }
-            }
-        }
-        outcome = co_await m_gate->check(this, config);
+                if (endsRun(fetched.end)) {
+                    co_return;
+                }
+            }
+        }
+        outcome = co_await m_gate->check(this, fetched.config);
         if (!self) {
             co_return;
         }
@@ -184,8 +218,13 @@
     services->syncEngineProvider()->flushInBackground();
 
     bool hasProfiles = false;
+    StepEnd listing = StepEnd::Done;
     try {
         hasProfiles = !(co_await services->profilesRepositoryProvider()->list()).isEmpty();
+    } catch (const KeyUnavailable& error) {
+        // The user may well have profiles: offering to add one would be wrong here.
+        qCWarning(lcBootstrap) << "the profile list waits for the keyring:" << error.what();
+        listing = StepEnd::NeedsKeyring;
     } catch (const std::exception& error) {
         // Treated like no profile at all: the welcome screen offers to add one.
         qCInfo(lcBootstrap) << "profile list failed:" << error.what();
@@ -193,6 +232,9 @@
     if (!self) {
         co_return;
     }
+    if (endsRun(listing)) {
+        co_return;
+    }
     m_running = false;
     // The page (and this controller with it) is replaced: nothing may follow.
     router()->go(hasProfiles ? QStringLiteral("/home") : QStringLiteral("/welcome"));
